Readers waiting to take over a shared download window are meant to get it first come, first served, but the order does not hold. A reader that has just arrived can take the window ahead of readers already queued for it. Readers still waiting for their first bytes follow no order among themselves. A queued reader whose bytes are already landing blocks those behind it.

Serve waiting readers in arrival order, with those lacking first bytes ahead of those playing. A reader whose bytes are landing should not hold up the rest, nor lose its position if the window moves away.

The takeover decision in from_shared_download rests on three lambdas: landing, owners_turn and first_in_queue. A reader returns std::nullopt, which tells its caller to move the window, when its bytes are not landing, the owner has no claim to its turn, and first_in_queue holds. The comment at the top promises first come, first served among those waiting, with an exception for readers without their first bytes. I compare that promise with what first_in_queue really tests.

The first problem is the `!place` term. A reader gets a place only after the first takeover check has failed, so on that check it has none, and first_in_queue is true whatever state.window_queue holds. Suppose a playing reader waits with place 5, the owner has stopped waiting, and the waiter has not yet resumed. A second playing reader arrives, passes the check without a place and takes the window. Place 5 has waited longer and is served later.

The second problem is the `starting` term, which makes first_in_queue true for every reader without its first bytes. Such a reader should go before the playing ones, but the term also removes any order among the starting readers themselves. They do receive numbers when they wait, yet those numbers are never compared for them. A starting reader that arrives just as the owner gets its first bytes can therefore pass another one that has been waiting since before.

The third problem is that a place, once given, stays in the set until the function returns. Take a queue of 3 and 4, and let the window move so that reader 3's offset now lies inside it. Reader 3 no longer wants to take over, because landing() is true for it, but its number is still `*state.window_queue.begin()`. Playing reader 4 fails first_in_queue even when the owner's turn is spent, and it has to wait until reader 3 has been served or has given up.

All three come from treating the queue as an afterthought to waiting, so I prefer to give every call a number on arrival and let one comparison decide. The set is already sorted, so the two classes need no second container: playing readers get their number with the top bit set, and starting readers get it plain. A starting reader numbered 7 then sorts before a playing one numbered 5, while within each class the order of arrival holds. FileState can stay exactly as it is, since it already has the set and the counter.

The number and the membership in the set have to be separate things. A small Place class holds the number for the whole call, and join and leave only change whether it stands in the set. Its first() asks whether the set is empty or the reader's number is no greater than the smallest one there, so it works for a reader that has not joined. This lets a reader with nobody before it take the window at once without joining, and therefore without waking anyone when it goes.

With this, the newcomer in the first example gets number 6 with the playing bit. Its first() compares that with 5 with the same bit and is false, so it joins and waits. In the second example, reader 3 sees that its bytes are landing and leaves the set. That notifies the others, and reader 4 finds itself first.

Making the newcomer wait brings a liveness question that the present code avoids by letting it through. If the window became free without a notification, the reader in front may still be asleep, and now the newcomer would sleep behind it. I cannot rule out such a silent change from this function alone, so a reader that finds the window free but is not first calls copy.changed.notify() before it waits. The reader in front then checks again. A reader whose condition still fails simply waits on, and since the wait condition does not repeat that notification, the readers do not keep waking each other.

Landing can begin or end while the owner stays the same, because the owner moves its window and a download can stop. Membership must therefore be settled on each recheck as well as before the wait, so the wait condition calls the same helper whenever it is about to answer false. The helper may notify, but only when a number was really erased, so at most once per departure. I test for a changed owner first, as today, because landing and owners_turn dereference the owner pointer.

Stepping aside has a cost that I accept. Once reader 3 has left the set, reader 4 may move the window before reader 3's bytes have landed. That is already the lot of a reader that never needed a place, and reader 3 returns with its old number, so it stands before every later arrival of its class. The alternative of keeping it in the set protects one reader by stalling all the others, even when the owner has used up its turn.

The exemption in owners_turn stays: a starting reader does not wait out a started owner's turn, and it respects an owner that is still waiting for its own first bytes. Only the choice among waiters changes. I move `starting` to the top of the function because the number depends on it. It should be constant during a call, since a reader presumably becomes started only after its bytes are handed over. The comment at the top has to describe the new order, and the destructor of Place takes over the clean-up that LeaveQueue does, including when the coroutine is cancelled.

Tests should pin the order of takeovers. One case has a playing reader queued, a free window and a second playing reader arriving, and expects the queued one to go first. Another has two starting readers behind an owner without its first bytes and expects arrival order. A third moves the window over the front reader's offset, spends the owner's turn and expects the next reader to proceed, with the front one regaining its position afterwards. Cancelling the front reader should let the next one go, and a lone far reader should still take a free window immediately.

@@ -11,11 +11,14 @@
 //   following updateFile like the owner;
 // - any other reader (far from the owner) takes the window over once the
 //   owner is not waiting for bytes, or has had its turn: one budget's worth
-//   (2 MiB) since it took the window; readers waiting for it take it first
-//   come, first served, except that a reader still waiting for its first
-//   bytes takes it at once (unless the owner waits for its own first ones),
+//   (2 MiB) since it took the window. Readers waiting for it stand in one
+//   line, those without their first bytes before those playing, each kind
+//   in order of arrival. A reader without its first bytes does not wait for
+//   the owner's turn to end (unless the owner waits for its own first ones),
 //   so that a new reader's first bytes take a round trip, not a turn of
-//   every reader before it. A move costs about one round trip (the
+//   every reader before it. A reader whose bytes are landing is out of the
+//   line, so that it holds nobody up, and has its old place again when the
+//   window leaves them. A move costs about one round trip (the
 //   cancelled parts are asked for anew), so a turn of one budget keeps it to
 //   a fraction of each turn, and far readers alternate without starving.
 // A window starts at the rearmost reader up to one window behind its
@@ -33,6 +36,32 @@
 
 // Bytes an owner gets before a far reader waiting for bytes takes its window.
 constexpr std::int64_t shared_turn = download_budget;
+
+// Set in the numbers of playing readers: they stand behind the starting ones.
+constexpr std::uint64_t playing_place = std::uint64_t{1} << 63;
+
+// A reader's place in the line for the window. Its number stays the same
+// while the reader is out of the line.
+class Place {
+public:
+    Place(std::set<std::uint64_t>& line, ChangeSignal& changed, std::uint64_t number)
+        : line_(line), changed_(changed), number_(number) {}
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether nobody in the line stands before this reader (itself in it or not).
+    bool first() const { return line_.empty() || number_ <= *line_.begin(); }
+    void join() { line_.insert(number_); }
+    void leave() {
+        if (line_.erase(number_) > 0) changed_.notify(); // the next in line may go
+    }
+
+private:
+    std::set<std::uint64_t>& line_;
+    ChangeSignal& changed_;
+    std::uint64_t number_;
+};
 
 } // namespace
 
@@ -58,17 +87,9 @@
     // updateFile tells only of the bytes from the download's offset on: for
     // others TDLib is asked at first and when the download stopped or changed hands.
     bool ask = true;
-    // This reader's place among those waiting to take the window over, if any.
-    std::optional<std::uint64_t> place;
-    struct LeaveQueue {
-        FileState& state;
-        std::optional<std::uint64_t>& place;
-        ~LeaveQueue() {
-            if (!place) return;
-            state.window_queue.erase(*place);
-            state.copy.changed.notify(); // the next in line may go
-        }
-    } leave_queue{state, place};
+    const bool starting = !window.started;
+    // Numbered on arrival; the reader joins the line only when it has to wait.
+    Place place{state.window_queue, copy.changed, state.next_in_queue++ | (starting ? 0 : playing_place)};
     // The update under which bytes said to be on disk could not be read
     // (TDLib moved or deleted its copy since): they are tried again only
     // after the next update, which tells what became of them. Trying at
@@ -88,25 +109,29 @@
         const auto landing = [&] {
             return copy.downloading && offset >= owner->sent_offset() && offset < owner->sent_end();
         };
-        // A reader waiting for its first bytes goes first, as a starting
-        // stream does in TDLib's queue: it takes the window for its first
-        // bytes unless the owner is waiting for its own first ones.
-        const bool starting = !window.started;
+        // A reader waiting for its first bytes does not wait for the owner's
+        // turn to end, unless the owner is waiting for its own first ones.
         const auto owners_turn = [&] {
             return owner->waiting && state.owner_got < shared_turn && (!starting || !owner->started);
         };
-        const auto first_in_queue = [&] {
-            return starting || !place || state.window_queue.empty() || *state.window_queue.begin() == *place;
+        const auto free_to_move = [&] { return !landing() && !owners_turn(); };
+        if (free_to_move() && place.first()) co_return std::nullopt;
+        // In the line only while its bytes are not landing.
+        const auto keep_place = [&] {
+            if (landing())
+                place.leave();
+            else
+                place.join();
         };
-        if (!landing() && !owners_turn() && first_in_queue()) co_return std::nullopt;
-        if (!landing() && !place) {
-            place = state.next_in_queue++;
-            state.window_queue.insert(*place);
-        }
+        keep_place();
+        // Those before this reader may not have been told that the window is free.
+        if (free_to_move()) copy.changed.notify();
         const bool changed = co_await copy.changed.wait_for(
             [&] {
-                return state.window_owner != owner || readable() ||
-                       (!landing() && !owners_turn() && first_in_queue());
+                if (state.window_owner != owner || readable()) return true;
+                if (free_to_move() && place.first()) return true;
+                keep_place(); // the window may have reached this reader's bytes, or left them
+                return false;
             },
             deadline);
         // On time out the reader takes the window over, bounded by the same deadline.
